The translation walk fuzzer builds one form and one switcher before its first call and keeps them until the input ends. A switch of all languages therefore meets at most one live switcher, and no form is ever created after the language has changed, although the unit keeps the language forms start in. Let an input have up to three forms open at once, opening and closing them between calls, with some set up through the loading sequence. Existing calls and checks must stay. Saved inputs may decode to different sequences.

Run currently declares one StrictForm, fills it with up to eight components, and then constructs one FakeDialogs and one TMultiLang as locals. Everything after that is a loop of at most 48 steps over that single switcher. The switcher is built before the first step and destroyed when Run returns, so neither its construction nor its destruction is ever part of the sequence that the fuzzer explores.

That matters because of tessera::SetAllLanguages. It is a free function that takes only a language, so it probably reaches the live switchers through some list kept by the unit. In the present harness such a list never holds more than one entry while steps run. Traversing several switchers, or traversing them after one has been destroyed, is exactly where stale pointers would show up, and no step can produce either situation today.

The second gap follows from the comment in LLVMFuzzerTestOneInput: the language forms start in is kept by the unit, and each input ends with SetAllLanguages(0) so that the next one starts from the first language. Because the only switcher is constructed before any step, it always starts from that first language. A form that opens after the user has already chosen another language is an ordinary situation in a program, and the harness cannot reach it.

Take an input whose first step is case 10 with language 2. At present the one existing switcher receives that call, and every later step goes to the same object, which was constructed while the language was still 0. With the new steps, case 12 can follow and construct a second form and switcher while the unit holds 2. If the input draws the loading sequence as well, that switcher also receives its table and settings and then Loaded under language 2.

I group a StrictForm, a FakeDialogs and an owned TMultiLang in a Window. The declaration order matters because the switcher takes references to the other two. Members are destroyed in reverse order, so with ml declared last the switcher goes before the dialogs and the form. This matches the order in which the locals of Run are destroyed today.

The switcher is held through a unique_ptr for a specific reason. Run adds the components first and constructs the switcher afterwards, and I want to keep that order in case the TMultiLang constructor reads the form. A plain member would be constructed before the Window constructor body adds anything. With a pointer, the body can add the components and then call make_unique with the complete form.

The windows themselves also sit behind unique_ptr in the vector. A switcher refers to the form and dialogs inside its own Window, so a Window must not move when the vector grows. Storing Window by value would need a move that keeps those references valid, and a default move cannot do that.

I considered a fixed array of three forms that all exist from the start. That would give SetAllLanguages several switchers to visit, but it would miss late construction and early destruction, which are the more interesting half. Opening and closing as ordinary steps covers both with little extra code. The limit of three is enough for a first, a middle and a last switcher, and it keeps the cost of one SetAllLanguages call bounded, so the timeout remains a useful sign of an endless walk.

Closing swaps a drawn window with the last one and pops it, so the forms can go in any order and not just newest first. For example, with windows A, B and C open and index 0 drawn, the vector becomes C, B, A and then C, B, and A's switcher and form are freed. A following case 10 with language 1 then runs with two live switchers. If the unit still held on to A, the address sanitizer would report the access.

I let the last window close too. The loop opens a new one at the start of the next step if none is left, so every step still has a switcher to work on and Pick never sees an empty vector. This also covers a program whose last form closes before another opens in the kept language. When three windows are already open, the opening step does nothing, which is harmless because the step still counts toward the 48.

The loading sequence deserves its own helper. Random steps can already call BeginLoading and Loaded, but a full setup between the two takes a long run of lucky draws. Load calls BeginLoading, sets the languages, defaults, switch positions, tables and sometimes the active language, and ends with Loaded. It uses only calls that the steps make already, and it is drawn with a coin flip, so an unloaded switcher stays reachable. The drawn TSwitchPositions value is now needed in two places, so it gets a small helper with the same range of 0 to 2.

StrictForm takes over the name and the two font and hint flags in a default constructor, the way FakeForm does in the test helpers, so every window's form starts with the same values that Run sets by hand today. The existing steps keep acting through ml, which now refers to the drawn window's switcher. The dialog answer and the step that rewrites a list use that window's own dialogs and components. The list step moves from 12 to 14 because opening and closing take 12 and 13.

One cost is that saved inputs no longer mean the same thing. The step range grows from 0 to 12 to 0 to 14, opening a form draws an extra bool, and a window is drawn before each step. With a single window the range is 0 to 0, which takes no bytes from the FuzzedDataProvider, but the other two differences still shift the decoding. A saved corpus remains usable as seeds, but an old input that was kept for one particular sequence will no longer replay it.

I do not add an assertion that a call on one switcher leaves the other forms alone, because I would first have to check that TMultiLang promises this. The checks in StrictComponent stay as they are and now guard the components of every window. To pin the behaviour down, it is worth confirming with coverage that SetAllLanguages runs with two or more switchers alive, that it runs after one has closed, and that a switcher is constructed while a non-zero language is kept. The closing SetAllLanguages(0) still runs after Run has returned, when no window is left.

@@ -1,6 +1,8 @@
-// Drives a language switcher over a form drawn from the input (components of every kind, with
-// items, columns and sub-items) through a sequence of calls drawn from the input: random
-// translation tables, positions and character sets, language switches, fewer or more languages.
+// Drives up to three language switchers, each over a form drawn from the input (components of
+// every kind, with items, columns and sub-items), through a sequence of calls drawn from the
+// input: random translation tables, positions and character sets, language switches, fewer or
+// more languages. Forms open and close between the calls, so a form can start in the language
+// that the others were switched to.
 // Besides the sanitizers' findings, a component checks that the walk only names items, columns
 // and sub-items it has, and the libFuzzer timeout catches a walk that never ends.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/fake_form.h"
@@ -44,11 +47,20 @@
     tessera::testing::FakeComponent form;
     std::vector<std::unique_ptr<StrictComponent>> components;
 
+    StrictForm() {
+        form.name = "Form";
+        form.hasFont = true;
+        form.hasHint = false;
+    }
+
     tessera::TranslatableComponent& Form() override { return form; }
     std::size_t ComponentCount() const override { return components.size(); }
     tessera::TranslatableComponent& Component(std::size_t i) override { return *components.at(i); }
 };
 
+// Enough for a switch of all languages to meet a first, a middle and a last switcher.
+constexpr std::size_t kMostWindows = 3;
+
 // Few names, so that table keys often meet a component; the walk ignores their letter case.
 const std::array<const char*, 6> kNames = {"Label1", "ListBox1", "Tree", "View", "Status", "Radio"};
 const std::array<const char*, 9> kKeys = {"\"",       "\".hint", "\".Hint", "%Form%", "label1",
@@ -67,6 +79,10 @@
 }
 
 std::vector<std::string> Texts(FuzzedDataProvider& in, std::size_t most) { return Strings(in, most, false); }
+
+TSwitchPositions SwitchPositions(FuzzedDataProvider& in) {
+    return static_cast<TSwitchPositions>(in.ConsumeIntegralInRange(0, 2));
+}
 
 void AddComponent(StrictForm& form, FuzzedDataProvider& in) {
     auto c = std::make_unique<StrictComponent>();
@@ -89,23 +105,66 @@
 
 std::uint8_t Language(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<std::uint8_t>(0, 5); }
 
+// One open form of the program with its dialogs and its switcher. The switcher is declared last,
+// so that it is destroyed before the form and the dialogs it refers to.
+struct Window {
+    StrictForm form;
+    tessera::testing::FakeDialogs dialogs;
+    std::unique_ptr<tessera::TMultiLang> ml;
+
+    explicit Window(FuzzedDataProvider& in) {
+        for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n) AddComponent(form, in);
+        ml = std::make_unique<tessera::TMultiLang>(form, dialogs);
+    }
+};
+
+using Windows = std::vector<std::unique_ptr<Window>>;
+
+// Sets a new switcher up between BeginLoading and Loaded, the way a form is loaded.
+void Load(tessera::TMultiLang& ml, FuzzedDataProvider& in) {
+    ml.BeginLoading();
+    ml.SetLanguages(Language(in));
+    ml.SetDefaultLanguage(Language(in));
+    ml.SetDefaultEnabled(in.ConsumeBool());
+    ml.SetSwitchPositions(SwitchPositions(in));
+    ml.Words = Strings(in, 40, true);
+    ml.Positions = Strings(in, 6, true);
+    ml.CharSets = Texts(in, 6);
+    if (in.ConsumeBool()) ml.SetActiveLanguage(Language(in));
+    ml.Loaded();
+}
+
+void OpenWindow(Windows& windows, FuzzedDataProvider& in) {
+    if (windows.size() == kMostWindows) return;
+    windows.push_back(std::make_unique<Window>(in));
+    if (in.ConsumeBool()) Load(*windows.back()->ml, in);
+}
+
+// There must be an open window to pick.
+std::unique_ptr<Window>& Pick(Windows& windows, FuzzedDataProvider& in) {
+    return windows[in.ConsumeIntegralInRange<std::size_t>(0, windows.size() - 1)];
+}
+
+// Closes any of the windows, not just the newest.
+void CloseWindow(Windows& windows, FuzzedDataProvider& in) {
+    std::swap(Pick(windows, in), windows.back());
+    windows.pop_back();
+}
+
 void Run(FuzzedDataProvider& in) {
-    StrictForm form;
-    form.form.name = "Form";
-    form.form.hasFont = true;
-    form.form.hasHint = false;
-    for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n) AddComponent(form, in);
-
-    tessera::testing::FakeDialogs dialogs;
-    tessera::TMultiLang ml(form, dialogs);
+    Windows windows;
+    OpenWindow(windows, in);
     for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 12)) {
+        if (windows.empty()) OpenWindow(windows, in);
+        Window& window = *Pick(windows, in);
+        tessera::TMultiLang& ml = *window.ml;
+        switch (in.ConsumeIntegralInRange(0, 14)) {
         case 0: ml.Words = Strings(in, 40, true); break;
         case 1: ml.SetActiveLanguage(Language(in)); break;
         case 2: ml.SetLanguages(Language(in)); break;
         case 3: ml.SetDefaultLanguage(Language(in)); break;
         case 4: ml.SetDefaultEnabled(in.ConsumeBool()); break;
-        case 5: ml.SetSwitchPositions(static_cast<TSwitchPositions>(in.ConsumeIntegralInRange(0, 2))); break;
+        case 5: ml.SetSwitchPositions(SwitchPositions(in)); break;
         case 6: ml.Positions = Strings(in, 6, true); break;
         case 7: ml.CharSets = Texts(in, 6); break;
         case 8: ml.GetWord(Key(in)); break;
@@ -116,11 +175,14 @@
                 ml.Loaded();
             break;
         case 10: tessera::SetAllLanguages(Language(in)); break;
-        case 11: dialogs.answer = in.ConsumeBool(); break;
-        case 12:
+        case 11: window.dialogs.answer = in.ConsumeBool(); break;
+        case 12: OpenWindow(windows, in); break;
+        case 13: CloseWindow(windows, in); break;
+        case 14:
             // The program changes a list between switches.
-            if (!form.components.empty()) {
-                auto& c = *form.components[in.ConsumeIntegralInRange<std::size_t>(0, form.components.size() - 1)];
+            if (!window.form.components.empty()) {
+                auto& components = window.form.components;
+                auto& c = *components[in.ConsumeIntegralInRange<std::size_t>(0, components.size() - 1)];
                 c.items = Texts(in, 4);
                 c.subItems.resize(std::min(c.subItems.size(), c.items.size()));
             }
@@ -134,7 +196,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     Run(in);
-    // The language forms start in is kept by the unit: every input starts from the first one.
+    // Run has closed its windows by now, but the language forms start in is kept by the unit:
+    // every input starts from the first one.
     tessera::SetAllLanguages(0);
     return 0;
 }
